The filter benchmark always runs over a million generated wine cards. That number is fixed when the program is built, so measuring a small table that fits in the processor's caches, or a larger one, means changing the source and rebuilding. Let whoever runs the benchmark choose the number on the command line with `--cards=N`, and keep a million when it is not given. Each result should state how many cards it ran over, so that results of different sizes are not confused. A value that is not a usable count should end the program with a clear message before any benchmark runs.

The size of the table is the compile-time constant `kCards`, one million. Two places read it: the call to `WineTableStream` that generates the table, and `Report`, which multiplies it by `state.iterations()` to get `records/s`. Nobody who runs the program can influence either of them, because `BENCHMARK_MAIN()` only understands the benchmark library's own flags.

The size matters for what this benchmark measures. The cost of testing an entry depends on whether its values and texts are already in cache, and prefetching pays off when they are not. A million cards probably exceed the caches of most machines, so the present figures describe only one end of that range. Running the same filters over a few thousand cards shows the cost of the test itself, and a larger table shows whether the rate holds.

One alternative is to make the count another `Args` value next to the case option and the prefetch distance. I decide against it because the store is a `static const` inside `Cards()`, built once and shared by every benchmark. A count per benchmark would need one store for each size, with several tables in memory together or repeated loads between benchmarks. It would also change the names of the existing benchmarks, and that breaks comparison with saved results. One count for the whole process fits the way the store is built.

So the constant becomes `kDefaultCards`, and a variable `cardCount` starts from it. The lambda in `Cards()` reads `cardCount` when `Cards()` is first called. That happens while a benchmark runs, so a value set at the start of `main` arrives in time. `Report` reads the same variable, which keeps the rate consistent with the table that was really generated.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library rejects arguments it does not know. `TakeCardsOption` runs first, removes each `--cards=` argument and moves the others down, so that `benchmark::Initialize` and `ReportUnrecognizedArguments` see only what remains. The rest of `main` follows the usual sequence of the library: initialise, report unknown arguments, run, shut down. A misspelt flag is therefore still refused, and so is a bare `--cards` without the equals sign, because it does not match the prefix and stays in the list.

Take `--cards=50000`. Under the present lines the argument is unknown to the library, so the program reports it as unrecognised and runs nothing. Under the new lines `cardCount` becomes 50000 and the generator is asked for 50000 cards. If a benchmark runs ten iterations, the numerator of `records/s` is 500,000. Without the option the same ten iterations still give 10,000,000, exactly as `kCards` does now.

Take `--cards=5k` as the second input. `std::from_chars` reads the 5 and stops at the `k`, so the returned pointer is not the end of the text and the value is refused. I prefer this to `strtoull`, which accepts leading blanks and a minus sign and reports overflow through `errno`. With `from_chars` on an unsigned type, `-5` and an empty value both fail to parse, and a number too large for `size_t` gives an error status. In each of these cases the program prints the accepted range and the rejected text to `stderr`, and `main` returns 1 before the library is initialised.

Zero needs its own check, because it parses correctly but leaves nothing to measure: every pass would be empty and the rate would be zero. The upper bound is the largest `int32_t`, because the store's `RecordCount()` returns an `int`. A count below that bound can still need more memory than the machine has, and I leave that to the person who asks for it. When the option appears more than once, the last value wins, which is the common convention for command-line flags.

The results also have to say which size they belong to. The `passed` counter alone does not, since a larger number of passing records can come from a different filter or from a bigger table. I add a `cards` counter in `Report`, so the number appears with every benchmark, in the console and in the JSON output alike. This is the one visible difference in a run without the option: an additional counter of one million. The benchmark names, their arguments and the other two counters keep their meaning.

There is no unit test around a benchmark program like this, so the checks are runs by hand. A run without the option should show `cards` at one million and the same `passed` values as before. A run with `--cards=1000` together with a `--benchmark_filter` should honour both in either order, which pins down that the remaining arguments are moved down correctly. The values `0`, `5k`, `-5` and an empty one should each print the message and exit with status 1. The comment at the top also needs correcting, because it promises a million cards unconditionally.

@@ -1,12 +1,21 @@
-// One filter pass over a million generated wine cards, as a filtered dataset's
-// rebuild makes it: bind the conditions once, then test every entry. The
-// pass through the bound form is what the dataset runs; the pass through the
-// condition list, which looks fields up and converts literals per entry, is
-// there for comparison.
+// One filter pass over generated wine cards, as a filtered dataset's rebuild
+// makes it: bind the conditions once, then test every entry. The pass through
+// the bound form is what the dataset runs; the pass through the condition
+// list, which looks fields up and converts literals per entry, is there for
+// comparison.
+//
+// The cards are a million, or as many as --cards=N asks for; the other
+// arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "expr/binding.h"
@@ -22,13 +31,18 @@
 using namespace ruduv;
 
 constexpr uint64_t kSeed = talvesco::bench::kBenchSeed;
-constexpr size_t kCards = 1'000'000;
+constexpr size_t kDefaultCards = 1'000'000;
+// The store counts its records in an int.
+constexpr size_t kMaxCards = std::numeric_limits<int32_t>::max();
+
+// The cards every benchmark runs over; main sets it before the first one runs.
+size_t cardCount = kDefaultCards;
 
 const TRuduvCursor& Cards() {
   static const std::unique_ptr<TRuduvCursor> store = [] {
     SetCurrentLocale(TLocale::Create("it_IT"));
     auto loaded = std::make_unique<TRuduvCursor>();
-    TMemoryStream stream(talvesco::bench::WineTableStream(kSeed, kCards));
+    TMemoryStream stream(talvesco::bench::WineTableStream(kSeed, cardCount));
     TSapphire cipher;
     std::string error;
     if (!LoadTableStream(
@@ -49,9 +63,10 @@
 }
 
 void Report(benchmark::State& state, size_t passed) {
+  state.counters["cards"] = static_cast<double>(cardCount);
   state.counters["passed"] = static_cast<double>(passed);
-  state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kCards),
-                                                   benchmark::Counter::kIsRate);
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * cardCount), benchmark::Counter::kIsRate);
 }
 
 void BM_FilterPass(benchmark::State& state, const char* filter) {
@@ -108,6 +123,40 @@
 BENCHMARK_CAPTURE(BM_FilterPassByName, provincia_equal, "PROVINCIA = 'Siena'")
     ->Unit(benchmark::kMillisecond);
 
+// Takes every --cards=N out of the arguments and sets cardCount, the last one
+// winning. False, with a message, when N is not a number from 1 to kMaxCards.
+bool TakeCardsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--cards=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kOption.size());
+    const char* const end = number.data() + number.size();
+    size_t count = 0;
+    const auto [parsedTo, status] = std::from_chars(number.data(), end, count);
+    if (status != std::errc() || parsedTo != end || count == 0 || count > kMaxCards) {
+      std::fprintf(stderr, "--cards takes a number from 1 to %zu, not \"%s\"\n", kMaxCards,
+                   number.data());
+      return false;
+    }
+    cardCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCardsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
